The undo manager should ignore an undo or redo requested while it is already replaying a step, but the tests for this are weak. They request it only from an observer, and only while an undo is running. Where the observer asks for a nested undo, the history has no second step left to undo, so the check would pass even if the request were honoured. Cover redo replays too, as well as requests made by a recorded action during its own replay. A wrongly honoured request must show up in the results, whichever direction it goes.

The existing re-entry test makes two edits, undoes one, attaches a `RecordingObserver`, and undoes again while the observer calls back into the manager. It then expects the text `v0`, no undo groups, two redo groups and the log `close, undo`. Its four rows vary the event and the direction of the nested call, but the replay under test is an undo in each of them. A redo replay with a nested call is not tried there at all.

The rows with a nested undo have a more serious problem. After the first undo, one group is left on the undo stack, and the replay under test consumes exactly that group. The comment in the test says that a nested undo has a group waiting when the replay starts, which is true. However, that group is the one being replayed, so by the time the observer speaks there is nothing further to undo.

Take the row with `undo` as the event and a nested undo. The text goes from `v2` to `v1` in the setup, and then to `v0` in the replay. Suppose the manager honoured the nested call. It would find an empty undo stack and do nothing, so the text, both counts and the log would match the expectations anyway. The same probably holds for the `close` row, although that depends on when the manager takes the group off its stack.

The nested redo rows are sounder. At that point the redo stack holds the group from the setup and the inverse group of the replay. An honoured redo would therefore move the text away from `v0` and add events to the log. The weakness comes from how the history is stocked, not from how the assertions are written, so I keep the same kinds of assertion and change the state they start from.

I want at least one group left on each stack after the replay has taken its own, in both directions. Four edits with two undone give that: two groups on each stack and the text at `v2`. Three edits with one undone would serve an undo replay, but a redo replay would then consume the only redo group. The blind spot would simply move to the other side.

With that history, an undo replay ends at `v1` with one undo group and three redo groups. A redo replay ends at `v3` with three undo groups and one redo group. If a nested undo during the undo replay were honoured, the text would reach `v0`. If a nested redo during the redo replay were honoured, it would reach `v4`. An honoured call in the opposite direction would bring the text back towards `v2`, so every combination differs from the expected value.

Each row now also says which replay is under test, which makes eight rows. The event names must fit the direction, because an undo replay reports `close` and `undo`, while a redo replay reports `close` and `redo`. A row that named `undo` for a redo replay would never trigger the nested call and would pass without testing anything. I therefore pair the events with the direction explicitly instead of crossing all the values.

I also add a second, ordinary step to each row, after clearing the observer's two trigger words. It has to reach `v0` or `v4`, depending on the direction. Without it, a manager that ignored the nested request but then stayed blocked for good would still satisfy the assertions about the first replay. The requests are to be ignored during the replay, and the next normal call has to work again.

The other caller is the action itself. The manager's header says that a nested call from an observer or an action is ignored for the whole of an undo or redo. `LoggedAction` is the natural place to test this, because its `undo`, `redo` and four delegate methods already mark the points at which action code runs. At present those methods only push a line to the log, so they have no way to call the manager.

I route the six methods through one `note` method, which pushes the same text as before and then makes a nested call if the test asked for one at that word. For an action labelled `2`, `undo` still logs `undo 2` and the will callback still logs `will-undo 2`. Logging comes before the nested call for the same reason as in the observer: lines from a wrongly honoured replay then come after the line that triggered it.

The settings are public members with harmless defaults, in line with `mMerges`, which tests already switch after construction. I prefer this to further constructor parameters, because the action needs the address of a manager and the trigger is best armed after the setup undos. An unarmed action matches no word, so it does not touch its null manager pointer. A merged action is a fresh object and does not inherit the trigger, and I say so in the comment, since a future test could easily assume otherwise.

A subclass of `LoggedAction` just for re-entry would also work, but it would have to override all six methods again only to add the call. Sharing one helper between the observer and the action is another possibility. I leave it out because the two note methods differ in how they obtain the manager and in what they log, so the shared part would be only two comparisons.

The new action test mirrors the improved observer test. Four actions are registered as separate steps, each its own delegate, and two are undone, so the next undo replays action `2` and the next redo replays action `3`. Take the trigger `undo` with a nested undo. The expected log is `will-undo 2, undo 2, did-undo 2`, whereas an honoured call would put lines of action `1` in the middle. A nested redo at the same point would bring in lines of another replayed group. The group counts confirm that exactly one group moved.

There are details of lifetime to respect. The log has to be declared before the manager, because the history may keep actions alive until the manager is destroyed, and the actions borrow the log. Each iteration builds its own log, manager and actions, so no trigger leaks from one case into the next. The test releases its own references at the end of each iteration, because the fixture checks that no object stays alive. The scoped trace names the trigger and the nested direction, so a failing combination can be identified directly.

@@ -2,7 +2,7 @@
  * Drives the undo manager through its public calls and judges it by what comes out: the text of
  * the objects, the group counts, the action names and the logs. TextHolder stands for objects
  * saved as snapshots, LoggedAction for actions that undo and redo themselves, and
- * RecordingObserver for listeners that may call back into the manager. A snapshot is taken at
+ * RecordingObserver for listeners; the last two may call into the manager. A snapshot is taken at
  * registration, so the tests register an object first and change its text afterwards. Undoing a
  * group records an inverse group for redo, and redoing records one for undo, so steps can go back
  * and forth without loss.
@@ -53,8 +53,8 @@
     // manager and its history are destroyed.
     LoggedAction(const char* label, std::vector<std::string>* log, bool merges = false)
         : mLabel(label), mLog(log), mMerges(merges) {}
-    void undo() override { mLog->push_back("undo " + mLabel); }
-    void redo() override { mLog->push_back("redo " + mLabel); }
+    void undo() override { note("undo"); }
+    void redo() override { note("redo"); }
     // Called on the newer action with the older one as argument. Null means the two stay separate
     // entries. Only the newer action's mMerges is asked, so the older one cannot refuse.
     KFUndoableAction* actionByMergingWithPreviousAction(KFUndoableAction* previous) override {
@@ -69,15 +69,31 @@
     }
     // The four delegate calls log under this object's own label. An action set as its own delegate
     // therefore shows its callbacks around its own undo or redo line.
-    void undoableActionWillUndo(KFUndoableAction*) override { mLog->push_back("will-undo " + mLabel); }
-    void undoableActionDidUndo(KFUndoableAction*) override { mLog->push_back("did-undo " + mLabel); }
-    void undoableActionWillRedo(KFUndoableAction*) override { mLog->push_back("will-redo " + mLabel); }
-    void undoableActionDidRedo(KFUndoableAction*) override { mLog->push_back("did-redo " + mLabel); }
+    void undoableActionWillUndo(KFUndoableAction*) override { note("will-undo"); }
+    void undoableActionDidUndo(KFUndoableAction*) override { note("did-undo"); }
+    void undoableActionWillRedo(KFUndoableAction*) override { note("will-redo"); }
+    void undoableActionDidRedo(KFUndoableAction*) override { note("did-redo"); }
+    // Logs the word with the label, then makes the nested call asked for at that word, if any. The
+    // lines of a nested replay would therefore come after the line that caused it.
+    void note(const char* what) {
+        mLog->push_back(std::string(what) + " " + mLabel);
+        if (mNestedUndoOn == what) {
+            mNestedManager->undo();
+        }
+        if (mNestedRedoOn == what) {
+            mNestedManager->redo();
+        }
+    }
     std::string mLabel;
     std::vector<std::string>* mLog;
     // Open to the tests, so that merging can be switched on after the actions are already
     // recorded.
     bool mMerges;
+    // The manager to call back into, and the words of note at which to do so. With both words left
+    // unset the manager is not used. A merged action does not take these over.
+    KFUndoManager* mNestedManager = nullptr;
+    std::string mNestedUndoOn;
+    std::string mNestedRedoOn;
 };
 
 // Logs one word for each event, and can ask for an undo or redo from inside a notification to test
@@ -258,37 +274,90 @@
 }
 
 TEST_F(KFUndoManagerTest, AnUndoOrRedoAskedForFromAnObserverDuringAReplayIsIgnored) {
-    // Each row names the event during which the observer calls back, and which of the two calls it
-    // makes.
+    // Each row names the replay under test, the event during which the observer calls back, and
+    // which of the two calls it makes.
     struct Row {
+        bool replayIsUndo;
         const char* nestedOn;
         bool nestedIsUndo;
-    } rows[] = {{"close", true}, {"undo", true}, {"close", false}, {"undo", false}};
+    } rows[] = {
+        {true, "close", true},  {true, "undo", true},  {true, "close", false},  {true, "undo", false},
+        {false, "close", true}, {false, "redo", true}, {false, "close", false}, {false, "redo", false},
+    };
+    const char* texts[] = {"v1", "v2", "v3", "v4"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.nestedOn) + (row.nestedIsUndo ? " nested undo" : " nested redo"));
+        SCOPED_TRACE(std::string(row.replayIsUndo ? "undo, " : "redo, ") + row.nestedOn +
+                     (row.nestedIsUndo ? " nested undo" : " nested redo"));
         TextHolder* field = new TextHolder("v0");
         RecordingObserver observer;
         KFUndoManager manager;
-        manager.registerObjectState("One", field);
-        field->mText = "v1";
-        manager.registerObjectState("Two", field);
-        field->mText = "v2";
-        // Leaves one group on each stack, so that a nested undo and a nested redo each have a
-        // group waiting when the replay below starts.
+        for (const char* text : texts) {
+            manager.registerObjectState("Edit", field);
+            field->mText = text;
+        }
+        // Leaves two groups on each stack. The replay below takes one of them, so a nested call in
+        // either direction still has a group that it could wrongly replay.
         manager.undo();
-        ASSERT_EQ(field->mText, "v1");
-
-        // Added only now, so the log holds nothing but the events of the one undo under test.
+        manager.undo();
+        ASSERT_EQ(field->mText, "v2");
+
+        // Added only now, so the log holds nothing but the events of the one replay under test.
         manager.addObserver(&observer);
         (row.nestedIsUndo ? observer.nestedUndoOn : observer.nestedRedoOn) = row.nestedOn;
-        manager.undo();
-        EXPECT_EQ(field->mText, "v0") << "exactly one step undone";
-        EXPECT_EQ(manager.undoGroupCount(), 0u);
-        EXPECT_EQ(manager.redoGroupCount(), 2u);
-        // One close for the inverse group and one undo. A nested replay that really ran would add
-        // events of its own.
-        EXPECT_EQ(joinedLog(observer.log), "close, undo");
+        row.replayIsUndo ? manager.undo() : manager.redo();
+        EXPECT_EQ(field->mText, row.replayIsUndo ? "v1" : "v3") << "exactly one step replayed";
+        EXPECT_EQ(manager.undoGroupCount(), row.replayIsUndo ? 1u : 3u);
+        EXPECT_EQ(manager.redoGroupCount(), row.replayIsUndo ? 3u : 1u);
+        // One close for the inverse group and one undo or redo. A nested replay that really ran
+        // would add events of its own.
+        EXPECT_EQ(joinedLog(observer.log), row.replayIsUndo ? "close, undo" : "close, redo");
+
+        // Calls are ignored only while the replay lasts: the next ordinary step works again.
+        observer.nestedUndoOn.clear();
+        observer.nestedRedoOn.clear();
+        row.replayIsUndo ? manager.undo() : manager.redo();
+        EXPECT_EQ(field->mText, row.replayIsUndo ? "v0" : "v4");
         field->release();
+    }
+}
+
+TEST_F(KFUndoManagerTest, AnUndoOrRedoAskedForFromAnActionDuringItsReplayIsIgnored) {
+    // Each row names the replay under test and the point in it at which the action calls back.
+    struct Row {
+        bool replayIsUndo;
+        const char* nestedOn;
+    } rows[] = {{true, "will-undo"},  {true, "undo"},  {true, "did-undo"},
+                {false, "will-redo"}, {false, "redo"}, {false, "did-redo"}};
+    const char* labels[] = {"1", "2", "3", "4"};
+    for (const Row& row : rows) {
+        for (bool nestedIsUndo : {true, false}) {
+            SCOPED_TRACE(std::string(row.nestedOn) + (nestedIsUndo ? " nested undo" : " nested redo"));
+            std::vector<std::string> log;
+            LoggedAction* actions[4];
+            KFUndoManager manager;
+            for (int i = 0; i < 4; i++) {
+                actions[i] = new LoggedAction(labels[i], &log);
+                actions[i]->setDelegate(actions[i]);
+                manager.registerAction("Act", actions[i]);
+            }
+            // Two steps wait on each stack: the next undo replays "2", the next redo "3".
+            manager.undo();
+            manager.undo();
+            log.clear();
+
+            LoggedAction* replayed = actions[row.replayIsUndo ? 1 : 2];
+            replayed->mNestedManager = &manager;
+            (nestedIsUndo ? replayed->mNestedUndoOn : replayed->mNestedRedoOn) = row.nestedOn;
+            row.replayIsUndo ? manager.undo() : manager.redo();
+            // A nested replay that really ran would put the lines of another action in here.
+            EXPECT_EQ(joinedLog(log), row.replayIsUndo ? "will-undo 2, undo 2, did-undo 2"
+                                                       : "will-redo 3, redo 3, did-redo 3");
+            EXPECT_EQ(manager.undoGroupCount(), row.replayIsUndo ? 1u : 3u);
+            EXPECT_EQ(manager.redoGroupCount(), row.replayIsUndo ? 3u : 1u);
+            for (LoggedAction* action : actions) {
+                action->release();
+            }
+        }
     }
 }
 
